After `--report` prints the path of the page, it hands that page to `xdg-open`. If `xdg-open` is missing, the player has to open the file by hand, even on a desktop where `gio open` would work. If `xdg-open` starts but reports a failure, no browser appears and the program says nothing about it. In both cases, `gio open` should be tried next. If that does not work either, one line on standard error should give the reason `xdg-open` failed and ask the player to open the file. The exit status stays 0, and without a desktop nothing is started.

`openInBrowser` makes a single attempt. It returns early when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value. Otherwise it spawns `xdg-open` with the path and waits for it. The only failure it notices is `posix_spawnp` returning something other than 0. `waitpid` does fill in `status`, but nothing reads that variable afterwards, so the result of the opener is collected and then dropped.

That matters because `xdg-open` is only a front end that has to find a suitable program itself. Its documented exit statuses include 3 for a required tool that could not be found and 4 for an action that failed. In both cases the spawn has succeeded, so the player sees a path on standard output, no browser, and no explanation. The existing message, "cannot start xdg-open; open the file yourself", covers the rarer case where the program is not installed at all.

A better message alone would fix the silence but still leave the player with manual work that the desktop can often do. `gio open` does the same job, comes with GLib, and is probably present on many systems where `xdg-open` is missing or badly set up. I therefore try it second. `xdg-open` stays first, so a machine where it works today behaves as it does now and never reaches the second program.

The two commands differ in shape: one takes the path directly, the other needs the word `open` before it. A small table with a program and an optional command word expresses that, and a loop over the table keeps the order visible in one place. The alternative is a second copy of the spawn and wait code for `gio`, which would duplicate the argument handling and the status check. I also leave out launchers that run a browser directly, because they may stay in the foreground until the browser closes, and the report run would wait for them.

Running one opener becomes a function of its own, `runOpener`, which returns false with a reason in `error`. That is the convention this code already follows with `HistoryExport::writeReport` and similar calls. The words go into a vector of strings, and the pointers are taken only once that vector is complete, because a later `push_back` could move the strings and leave dangling pointers. The path is still a single argument and no shell is involved, so a folder name with spaces needs no quoting. Copying the path into that vector also makes the present `const_cast` unnecessary.

For the result I distinguish two kinds of bad ending. An opener ended by a signal has no exit status, so `WIFSIGNALED` is checked before `WEXITSTATUS` is used. Any exit status other than 0 counts as a failure. This also covers a `posix_spawnp` implementation that reports success and lets the child exit with 127 when the program does not exist: the present lines would take that for success, while the new ones move on to `gio`.

If `waitpid` itself fails, for instance because the process inherited an ignored `SIGCHLD`, `status` keeps its initial 0. The new check then treats the page as opened. I think that is the right default: the opener did start, its result is unknown, and starting a second program could show the same page twice. It also matches the present behaviour, which is silent in that situation.

When both openers fail there are two reasons, and I report the first. `xdg-open` is the usual program, so its failure tells the player most, whereas "cannot start gio" would point at a tool they may never have heard of. It also keeps the existing wording: with neither program installed, the line is still "rekeneiland: cannot start xdg-open; open the file yourself". Anything that looks for that text keeps finding it.

Take a desktop with `DISPLAY` set to ":0", where `xdg-open` exits with 3 and `gio` is not installed. The present lines print the path, wait, ignore the 3 and return, with nothing on standard error. Under the new lines, `runOpener` gives "xdg-open ended with status 3", the attempt with `gio` cannot start, and `writeReport` prints "rekeneiland: xdg-open ended with status 3; open the file yourself". If `gio` is installed and exits with 0, the page opens and standard error gets no line from this program.

The message moves to `writeReport`, next to the program's other `fprintf` calls, and `openInBrowser` returns a bool. A missing desktop returns true, because there is nothing to complain about: a report written over a remote session or from a scheduled job stays as quiet as it is now. The return value after the attempt stays 0, since the report is already on disk and its path already printed. The comment above `writeReport` speaks only of a browser that does not start, so it has to cover an opener that fails later as well.

One risk remains. An opener could show the page and still end with a status other than 0, and the second program would then show it again. `xdg-open` documents 0 as success, so this should be rare, and a duplicate tab is a smaller nuisance than no page and no explanation. The path is still flushed before any opener starts, so a reader on a pipe does not wait for two programs instead of one.

A test can put small stand-in scripts named `xdg-open` and `gio` on `PATH` and set `DISPLAY`. It should pin down that `gio` is not called when `xdg-open` exits with 0, and that it receives `open` and the whole path, spaces included, when `xdg-open` exits with 4. With both failing, standard error should carry the reason from `xdg-open` and the exit status should be 0. With both display variables empty, neither script should run.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopHost.h"
 #include "desktop/DesktopOptions.h"
@@ -24,26 +26,74 @@
 // unnamed namespace.
 extern "C" char** environ;
 
-// The desktop's default browser, when there is a desktop; the path was printed either way.
-void openInBrowser(const std::string& path) {
+// A program that opens a file in the desktop's default application for it.
+struct Opener {
+    const char* program;
+    const char* command; // the word before the path; null: the path comes first
+};
+
+// In the order they are tried. xdg-open is the usual one; gio comes with GLib and can be there
+// when xdg-open is missing or finds no browser.
+constexpr Opener OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Runs one opener on the path and waits for it. False, with the reason, when it cannot be started
+// or ends in a way that says the path was not opened.
+bool runOpener(const Opener& opener, const std::string& path, std::string& error) {
+    const std::string program = opener.program;
+    // posix_spawnp wants writable char pointers, so every word lives in a string of its own. The
+    // path goes in as a single argument without a shell, so spaces in it need no quoting.
+    std::vector<std::string> words = {program};
+    if (opener.command != nullptr) {
+        words.emplace_back(opener.command);
+    }
+    words.push_back(path);
+    // Only now that the words are complete: adding one could move the others.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (::posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ) != 0) {
+        error = "cannot start " + program;
+        return false;
+    }
+    // Waits until the opener itself ends, so that it does not stay behind as a zombie process. If
+    // the wait fails, the status stays 0 and the path counts as opened.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = program + " ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// The desktop's default browser, when there is a desktop; the path was printed either way. False
+// when no opener worked, with the reason of the first one; having no desktop is not a failure.
+bool openInBrowser(const std::string& path, std::string& error) {
     // A variable that is set but empty counts as no desktop, as does one that is not set.
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
-        return;
-    }
-    // posix_spawnp wants writable char pointers, so the program's name lives in a string of its
-    // own. The path goes in as a single argument without a shell, so spaces in it need no quoting.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
-    pid_t child = 0;
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "rekeneiland: cannot start xdg-open; open the file yourself\n");
-        return;
-    }
-    // Waits until xdg-open itself ends, so that it does not stay behind as a zombie process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return true;
+    }
+    error.clear();
+    for (const Opener& opener : OPENERS) {
+        std::string failure;
+        if (runOpener(opener, path, failure)) {
+            error.clear();
+            return true;
+        }
+        if (error.empty()) {
+            error = failure;
+        }
+    }
+    return false;
 }
 
 // The folder given on the command line wins. The result can be empty when there is no default
@@ -68,8 +118,8 @@
 }
 
 // Writes the history report for one child or for the family, prints its path and then tries to
-// open it. A browser that does not start leaves the status at 0, because the report has been
-// written.
+// open it. A page that cannot be opened gives a line on standard error and leaves the status at 0,
+// because the report has been written.
 int writeReport(const DesktopOptions& options) {
     const std::string root = dataFolderOf(options);
     if (root.empty()) {
@@ -112,7 +162,9 @@
     // Output to a pipe is buffered, and openInBrowser() may wait a while; flushing lets a reader
     // have the path before that.
     std::fflush(stdout);
-    openInBrowser(absolute.empty() ? path : absolute.string());
+    if (!openInBrowser(absolute.empty() ? path : absolute.string(), error)) {
+        std::fprintf(stderr, "rekeneiland: %s; open the file yourself\n", error.c_str());
+    }
     return 0;
 }
 
